hgtgen writes a single tile per run, although its relief is meant to continue seamlessly into the neighbouring tiles. Anyone who wants an area larger than one degree has to run the tool repeatedly and work out each corner by hand. Please add a `--span <n>` option that writes an n x n block of tiles, running north and east from the given corner. Random tiles in a block should take consecutive seeds. A block that leaves 0..99, or whose output is not a directory, should be refused with exit code 2. Runs without the option should behave as they do today.

The tool builds one `HgtTileGenerator`, fills it according to the chosen mode, resolves one output path and calls `save` once. With `--relief --lat 49 --lon 14` and a directory as output, the result is a single file, `N49E014.hgt`. The relief branch passes the corner as well as the seed to `fillRelief`, and the comment there says this is what lets adjacent tiles line up. `HgtTileGenerator` also promises that neighbouring tiles made with the same seed meet without a seam. That property only matters when there are at least two tiles, and getting two takes two runs with hand-calculated corners.

A square block described by one number is the smallest option that covers this need. `--span 2` from the corner 49, 14 gives `N49E014.hgt`, `N49E015.hgt`, `N50E014.hgt` and `N50E015.hgt`, which contains both a north-south and an east-west seam. Separate row and column counts would allow rectangles, but they would need two options and two range checks for little gain. The corner keeps its meaning as the south-west one, so the block grows north and east. The default is 1, so an existing command line still produces one tile with the same content and the same name.

Range checking needs some care. The existing check already guarantees that `lat` and `lon` lie in 0..99, so I test the span after it. At that point `100 - qMax(lat, lon)` is between 1 and 100 and cannot overflow, whereas adding a huge span to a corner could. With `--lat 98 --lon 14` the limit is 2, so a span of 2 reaches latitude 99 and passes, while a span of 3 would need latitude 100 and is refused. Zero, negative numbers and text that is not a number are refused by the same condition. I give this check its own message, because the existing one talks about modes and corners and would not point the user at the span.

The height validation currently sits inside the branch that fills the tile. If the whole branch moved into a loop, the value would be parsed again for each tile. I therefore keep the validation ahead of the loop and leave only the fill inside it. An input such as `--height 40000` is still rejected with the same message and exit code 2, before the output directory is created and before anything is written. The `qint16` cast moves to the fill call, which still runs only after the range test, so the comment about checking before the cast remains true.

Random tiles raise a design question. `fillRandom` takes only a seed, so passing the same seed for every tile would presumably give a block of identical files. Such a block is a poor test input, because a reader that loads the wrong neighbour would go unnoticed. I add the tile's index to the seed instead. With `--seed 7 --span 2` the four tiles use seeds 7, 8, 9 and 10, going east along the southern row first and then along the northern one. Index 0 leaves the seed unchanged, so a single tile matches today's output. The addition is done in `quint32`, so a seed near the maximum wraps round in a defined way. The help text for the option mentions the consecutive seeds, since a user would notice them.

Relief must not get the same treatment. It needs one shared seed and a different corner for each tile, because the seamless join depends on exactly that combination. A constant height needs neither, and the case with no mode set still leaves each tile as constructed.

The output path is the other place where one tile was assumed. When the path is not a directory, it is used as the file name as it stands, so a block would overwrite that one file again and again and keep only the last tile. I refuse that combination with exit code 2 before writing anything. The directory test comes after `mkpath`, so `-o tiles/` works even when `tiles` does not exist yet. If `mkpath` fails, a block is also refused by this check, while a single tile still goes on to the failing `save` and exits with 1, as it does now.

Inside the loop each tile gets its own corner, its own name and its own `save`. The padding rules for the name stay the same: two digits for latitude and three for longitude. I create the generator inside the loop, so only one tile is held at a time. A tile is 2,884,802 bytes, so even the largest possible block of 100 x 100 tiles is a question of disk space rather than memory.

If a write fails partway through, the tool reports the path that failed and exits with 1, leaving the tiles already written in place. Deleting them would be risky, because some may have replaced files that were there before the run. Stopping at the first failure also suits the likely cause, a full disk or missing permissions, which would probably affect the remaining tiles too.

A test should pin down the four names for a span of 2 and check that the east column of `N49E014.hgt` equals the west column of `N49E015.hgt` in relief mode. It should also compare a relief tile from a block with the same tile generated alone, since both receive the same corner and seed. On the refusal side, a span of 0, a span of 3 from latitude 98, and a span of 2 with a plain file name as output should each exit with 2. Finally, a run without the option should still write one file, including when the output is a file name.

@@ -1,9 +1,11 @@
 /*
- * Command-line tool that fills one HGT tile in memory and writes it to a file. It parses and
+ * Command-line tool that fills HGT tiles in memory and writes each to a file. It parses and
  * checks the options first: both corner values must lie in 0..99, the seed must parse, and at most
  * one fill mode may be set. Otherwise it exits with 2. The chosen mode fills the HgtTileGenerator.
  * Then the output path is resolved, naming the file after the corner when it is a directory, and
  * save decides between exit 0 and 1.
+ * One tile is written by default, a square block of them with --span. The block must stay within
+ * 0..99 and needs a directory as output, or the tool exits with 2 as well.
  */
 #include "HgtTileGenerator.h"
 
@@ -31,10 +33,13 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed for --relief and --random (default 1)."), QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption latOption(QStringLiteral("lat"), QStringLiteral("Latitude of the south-west corner, 0..99 (default 49)."), QStringLiteral("deg"), QStringLiteral("49"));
     const QCommandLineOption lonOption(QStringLiteral("lon"), QStringLiteral("Longitude of the south-west corner, 0..99 (default 14)."), QStringLiteral("deg"), QStringLiteral("14"));
+    const QCommandLineOption spanOption(QStringLiteral("span"),
+        QStringLiteral("Write <n> x <n> tiles, north and east from the corner (default 1); --random takes consecutive seeds."),
+        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Output file, or a directory to hold N<lat>E<lon>.hgt (default: current directory)."),
         QStringLiteral("path"), QStringLiteral("."));
-    parser.addOptions({heightOption, reliefOption, randomOption, seedOption, latOption, lonOption, outputOption});
+    parser.addOptions({heightOption, reliefOption, randomOption, seedOption, latOption, lonOption, spanOption, outputOption});
     // Handles --help and --version and rejects unknown options itself, exiting before any tile
     // work.
     parser.process(app);
@@ -43,9 +48,11 @@
     bool okLat = false;
     bool okLon = false;
     bool okSeed = false;
+    bool okSpan = false;
     const int lat = parser.value(latOption).toInt(&okLat);
     const int lon = parser.value(lonOption).toInt(&okLon);
     const quint32 seed = parser.value(seedOption).toUInt(&okSeed);
+    const int span = parser.value(spanOption).toInt(&okSpan);
     // A seed such as -1 fails toUInt and is refused here along with a bad corner.
     const bool ok = okLat && okLon && okSeed && lat >= 0 && lat <= 99 && lon >= 0 && lon <= 99;
     // Summing the set flags lets one check reject any pair of modes; none set is allowed and
@@ -56,22 +63,22 @@
         return 2;
     }
 
-    HgtTileGenerator tile;
-    if (parser.isSet(reliefOption)) {
-        // Relief takes the corner as well as the seed, which is what lets adjacent tiles line up.
-        tile.fillRelief(lat, lon, seed);
-    } else if (parser.isSet(randomOption)) {
-        tile.fillRandom(seed);
-    } else if (parser.isSet(heightOption)) {
+    // The corner is known to lie in 0..99 here, so the subtraction cannot overflow.
+    if (!okSpan || span < 1 || span > 100 - qMax(lat, lon)) {
+        err << "hgtgen: --span must be at least 1 and keep every tile's lat/lon in 0..99" << Qt::endl;
+        return 2;
+    }
+
+    int height = 0;
+    if (parser.isSet(heightOption)) {
         bool okHeight = false;
-        const int height = parser.value(heightOption).toInt(&okHeight);
+        height = parser.value(heightOption).toInt(&okHeight);
         // Checked before the qint16 cast, so 40000 is refused instead of being narrowed to some
         // other height.
         if (!okHeight || height < -32768 || height > 32767) {
             err << "hgtgen: --height must be a 16-bit whole number of metres" << Qt::endl;
             return 2;
         }
-        tile.fill(qint16(height));
     }
 
     QString path = parser.value(outputOption);
@@ -79,16 +86,36 @@
     if (path.endsWith(QLatin1Char('/')))
         QDir().mkpath(path);
     // Any existing directory, with or without a trailing slash, gets the tile's standard name.
-    if (QFileInfo(path).isDir()) {
+    const bool isDirectory = QFileInfo(path).isDir();
+    // The tiles of a block would overwrite each other in a single file.
+    if (span > 1 && !isDirectory) {
+        err << "hgtgen: --span above 1 needs a directory as --output" << Qt::endl;
+        return 2;
+    }
+
+    // Row by row from the south-west corner, each row from west to east.
+    for (int i = 0; i < span * span; ++i) {
+        const int tileLat = lat + i / span;
+        const int tileLon = lon + i % span;
+        HgtTileGenerator tile;
+        if (parser.isSet(reliefOption)) {
+            // Relief takes the corner as well as the seed, which is what lets adjacent tiles line up.
+            tile.fillRelief(tileLat, tileLon, seed);
+        } else if (parser.isSet(randomOption)) {
+            tile.fillRandom(seed + quint32(i));
+        } else if (parser.isSet(heightOption)) {
+            tile.fill(qint16(height));
+        }
         // Latitude is padded to two digits and longitude to three: the defaults 49 and 14 give
         // N49E014.hgt.
-        path = QDir(path).filePath(QStringLiteral("N%1E%2.hgt")
-            .arg(lat, 2, 10, QLatin1Char('0')).arg(lon, 3, 10, QLatin1Char('0')));
-    }
-    // A failed write exits with 1, kept apart from 2 for bad arguments.
-    if (!tile.save(path)) {
-        err << "hgtgen: cannot write " << path << Qt::endl;
-        return 1;
+        const QString name = QStringLiteral("N%1E%2.hgt")
+            .arg(tileLat, 2, 10, QLatin1Char('0')).arg(tileLon, 3, 10, QLatin1Char('0'));
+        const QString file = isDirectory ? QDir(path).filePath(name) : path;
+        // A failed write exits with 1, kept apart from 2 for bad arguments.
+        if (!tile.save(file)) {
+            err << "hgtgen: cannot write " << file << Qt::endl;
+            return 1;
+        }
     }
     return 0;
 }
